Several AnimRecording tests, namely those for base frame correction, hidden sprites and newest-event-wins, each fetch the list of resolved frames and index it themselves. The hidden sprite test also repeats a cast to std::size_t on nearly every frame check, which buries what is being checked. The other two index without checking the length first, so a recording that resolves too few frames would read past the end of the vector. These tests should look up a resolved frame in one common, bounds-checked way, with every existing expectation kept, so they read plainly and fail cleanly.

The three tests check the same kind of thing: what a given resolved frame holds after the recording is stopped. Each one reaches that frame on its own. The usual form is a local `frames` bound to `recording().imagePaths()` and then an index. The hidden sprite test loops with an `int`, so its frame checks carry `frames[std::size_t(i)]`. The last check of the newest-event test skips the local and writes `recording().imagePaths()[10]`. The lookup is one idea, but it is spelled three ways.

The repetition costs most in the hidden sprite test. Each of its three loops describes a phase of the sprite: absent, shown, then hidden. What matters in each line is `layeredImages()` or `hasLayers()`, yet the eye meets the cast first. The cast only converts a loop counter and says nothing about the recording, so I want it written once, where the frame is fetched.

There is also a real weakness under the noise. The hidden sprite test asserts that there are 40 frames before it indexes, so it is safe. The correction test reads `frames[11]` and `frames[12]` with no size check, and the newest-event test reads frames 4, 5 and 10 the same way. `imagePaths()` returns a `std::vector`, whose `operator[]` does not check its index. If a regression in the frame count shortened the result, these tests would have undefined behaviour exactly when they should be reporting a failure.

I put a small accessor, `frameAt(int i)`, in the fixture beside `at()`. It returns a const reference to the `AnimLayeredImage` and goes through `std::vector::at`, so it does both the cast and the bounds check. The alternative is to put a size assertion in front of each group of unchecked reads. That would close the gap, but it would leave the casts and add more repeated lines, and the next test that indexes a frame could still forget the assertion.

Take the correction test with a hypothetical result of only 10 frames. At present `frames[12]` reads beyond the vector, and the outcome could be a crash or a comparison against garbage. In fact `frames[11]` is already out of range, so the trouble starts one line earlier. With `frameAt(11)`, the call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before moving on to the next one. With a correct recording both forms return the same element, so frame 11 still has to show "first" and frame 12 "late".

In the hidden sprite test, take `i` equal to 15. Now `frames[std::size_t(15)]` yields the frame whose single overlay is "sprite" at opacity 0.5, and `frameAt(15)` yields that same object. The local `e` stays a reference into the recording's own vector, because the accessor returns a reference and not a copy, so it remains valid for the rest of the iteration. The assertion on 40 frames has to stay: a lookup proves that one index exists, while the assertion pins the exact length. It now asks `recording().imagePaths().size()` directly, since the local is gone.

One point needs care in the newest-event test, where the shared recording is released and built again before the final check. The accessor calls `recording()` on every use instead of holding a reference, so its last call reads the new instance, just as `recording().imagePaths()[10]` does today. A negative index becomes a very large `std::size_t` after the cast and is therefore rejected by `at` as well.

Nothing outside the fixture and these three tests has to change, because `AnimLayeredImage` already comes in through the recording's header. I don't think the accessor needs a test of its own, as it is a single expression that these tests exercise directly. What they must keep pinning down is the present set of expectations: the image paths, the overlay order of "over500" under "over4000", the null image after the hide, and the `hasLayers()` results. All of those carry over with the same indices and expected values.

@@ -36,6 +36,9 @@
     AnimRecording& recording() { return AnimRecording::sharedRecording(); }
     // The recording reads its time from this clock; nothing advances it but these calls.
     void at(double t) { time.clock.set(t); }
+    // Resolved frame i of the stopped recording. An index past the last frame throws, so a
+    // recording with too few frames fails the test instead of reading beyond the vector.
+    const AnimLayeredImage& frameAt(int i) { return recording().imagePaths().at(std::size_t(i)); }
 
     // Base frames every 0.1 s from..to (seconds on the clock), named prefix + index.
     void addBaseFrames(double from, double to, const QString& prefix)
@@ -136,9 +139,8 @@
     auto* base = recording().getAnimationLayer(0, false);
     ASSERT_NE(base, nullptr);
     EXPECT_NEAR(base->back().time(), 1.22, 1e-9);
-    const auto& frames = recording().imagePaths();
-    EXPECT_EQ(frames[11].baseImagePath(), "first");
-    EXPECT_EQ(frames[12].baseImagePath(), "late");
+    EXPECT_EQ(frameAt(11).baseImagePath(), "first");
+    EXPECT_EQ(frameAt(12).baseImagePath(), "late");
 }
 
 TEST_F(AnimRecordingTest, HiddenSpriteIsAbsentBeforeItsFirstEventAndAfterItsHideEvent)
@@ -153,28 +155,27 @@
     at(3.0);
     recording().stopRecording();
 
-    const auto& frames = recording().imagePaths();
     // 3.0 s is 30 tenths and a 1.0 tail: 40 frames.
-    ASSERT_EQ(frames.size(), 40u);
+    ASSERT_EQ(recording().imagePaths().size(), 40u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(frames[std::size_t(i)].layeredImages().empty()) << i;
-        EXPECT_FALSE(frames[std::size_t(i)].hasLayers());
+        EXPECT_TRUE(frameAt(i).layeredImages().empty()) << i;
+        EXPECT_FALSE(frameAt(i).hasLayers());
     }
     for (int i = 10; i < 20; ++i) {
-        ASSERT_EQ(frames[std::size_t(i)].layeredImages().size(), 1u);
-        const AnimRecordingImage& e = frames[std::size_t(i)].layeredImages()[0];
+        ASSERT_EQ(frameAt(i).layeredImages().size(), 1u);
+        const AnimRecordingImage& e = frameAt(i).layeredImages()[0];
         EXPECT_EQ(e.imagePath(), "sprite");
         EXPECT_EQ(e.imagePosition(), QPointF(12, 34));
         EXPECT_FLOAT_EQ(e.imageOpacity(), 0.5f);
         EXPECT_EQ(e.layerIndexKey(), "1500");
-        EXPECT_TRUE(frames[std::size_t(i)].hasLayers());
+        EXPECT_TRUE(frameAt(i).hasLayers());
     }
     // After the hide, frames hold a null image for the layer, not an empty list, and hasLayers is
     // false.
     for (int i = 20; i < 40; ++i) {
-        ASSERT_EQ(frames[std::size_t(i)].layeredImages().size(), 1u);
-        EXPECT_TRUE(frames[std::size_t(i)].layeredImages()[0].isNullImage());
-        EXPECT_FALSE(frames[std::size_t(i)].hasLayers());
+        ASSERT_EQ(frameAt(i).layeredImages().size(), 1u);
+        EXPECT_TRUE(frameAt(i).layeredImages()[0].isNullImage());
+        EXPECT_FALSE(frameAt(i).hasLayers());
     }
 }
 
@@ -195,14 +196,13 @@
 
     // Keys sort by layer number: "500" comes before "4000", though "4000" sorts first as text.
     EXPECT_EQ(recording().getLayersKeys(), (QStringList { "0", "500", "4000" }));
-    const auto& frames = recording().imagePaths();
-    EXPECT_EQ(frames[4].baseImagePath(), "a");
-    EXPECT_EQ(frames[5].baseImagePath(), "early");
-    EXPECT_EQ(frames[10].baseImagePath(), "early");
-    ASSERT_EQ(frames[5].layeredImages().size(), 2u);
+    EXPECT_EQ(frameAt(4).baseImagePath(), "a");
+    EXPECT_EQ(frameAt(5).baseImagePath(), "early");
+    EXPECT_EQ(frameAt(10).baseImagePath(), "early");
+    ASSERT_EQ(frameAt(5).layeredImages().size(), 2u);
     // Overlays are listed in layer-number order, 500 under 4000.
-    EXPECT_EQ(frames[5].layeredImages()[0].imagePath(), "over500");
-    EXPECT_EQ(frames[5].layeredImages()[1].imagePath(), "over4000");
+    EXPECT_EQ(frameAt(5).layeredImages()[0].imagePath(), "over500");
+    EXPECT_EQ(frameAt(5).layeredImages()[1].imagePath(), "over4000");
 
     // Without the back-dated event, the later of two events on one frame wins.
     AnimRecording::releaseSharedRecording();
@@ -215,7 +215,7 @@
     at(12.0);
     recording().stopRecording();
     // Frame 10 is at 11.0, where b and c were both added; the later one, c, is shown.
-    EXPECT_EQ(recording().imagePaths()[10].baseImagePath(), "c");
+    EXPECT_EQ(frameAt(10).baseImagePath(), "c");
 }
 
 TEST_F(AnimRecordingTest, OverlayWithoutCorrectionTakesTheLastBaseFramesTime)
